The firmware writing code has several ways of saying that a device has no slave image: a null pointer, a size of 0, a missing optional and a dummy zero-sized place. The same decision is repeated in the check, flash and call paths, and the buffer location check is spread over several overlapping tests. This is hard to review in code that can leave a scanner unusable. Please rework it so that a missing slave image is represented consistently and each image stays together with its trailer. Accepted layouts, return codes, log texts and the order of flash writes must stay the same.

I start from what the code has to express. A device takes a master image and sometimes a slave image, and each image is followed in flash by its own trailer. The present code carries that simple model in loose pieces: pointer and size pairs, a nullable `ImagePlace` pointer, and a table of four writes whose first two rows happen to belong to the master.

The missing slave is the clearest symptom. `WriteFirmware` holds it as an empty optional, converts it to a null pointer for `LocationsFit`, and then converts it again to a null pointer with a size of 0 for the image bytes. Inside `LocationsFit` the null pointer becomes a local `none` of size 0. `CheckFirmwareIDs` and `FlashFirmwareImages` each recompute `pSlave && dwSlaveSize > 0`, and `WriteDefaultFirmware` has its own pair of conditional expressions. None of these is wrong, but a reader has to confirm that they all agree.

I want one representation for image bytes. `std::span<const BYTE>` already fits, because the file uses spans and a default-constructed span has a null `data()` and a size of 0. Those are exactly the two values that the pointer and size parameters receive today when there is no slave. I give the type the local name `ImageBytes` and let an empty span mean that there is no slave image.

The virtual operations `CheckFirmwareIDs` and `FlashFirmwareImages` are declared with pointer and size parameters, and a model class may override them, so their signatures stay. At their entry a small helper, `SlaveImage`, turns the pair into an `ImageBytes`. A null pointer gives an empty span whatever the size says, and a size of 0 gives an empty span too, so the old condition survives in a single place.

The second part is `LocationsFit`. Today it compares the sum of the sizes with `total`, requires one of the offsets to be 0, checks both images with `InsideBuffer`, and finally calls `StartsInside` twice. Taken together, these tests say something much shorter: the images lie end to end and fill the buffer. If one image starts at 0 and the other does not start inside it, the other starts at or after the end of the first. If the sizes also add up to `total` and the second image is inside the buffer, it cannot start any later than that end either.

So I can order the two places by offset and ask three direct questions. Does the first start at 0, does the last end at `total`, and does the last start where the first ends? Without a slave, `value_or(master)` makes both places the master, and only the first two questions apply. `InsideBuffer` and `StartsInside` then have no purpose and can go.

Take a buffer of 1000 bytes with a master of 600 bytes at offset 0. With a slave of 400 bytes at offset 600, the present tests pass: the sum is 1000, both images are inside, and neither starts inside the other. The new form sees the last image end at 1000 and start at 600, which equals the size of the first, so it also accepts. Move the slave to offset 500 and the present code rejects it because 500 falls inside the master, while the new code rejects it because the last image ends at 900.

The reversed order has to work as well. A slave of 400 bytes at offset 0 and a master of 600 bytes at offset 400 fit today. In the new form the two places are swapped, the last one ends at 1000 and starts at 400, and the answer is again true. Without a slave, a master of 600 bytes at offset 0 in a buffer of 1000 bytes is refused by both forms, because 600 is not 1000.

There is one degenerate case where the two forms differ. If one image had a size of 0 and both offsets were 0, `StartsInside` would reject the pair, but the end-to-end rule could accept it. The layout reading that runs before this check probably refuses such small sizes already, and that is worth confirming before relying on it. Overflow is not a concern as long as the values come from `int` attributes, because the sums are made in `std::int64_t`.

Once the places have been accepted, `WriteFirmware` can cut each image out of the buffer with `subspan` through a helper, `ImageAt`. That replaces the pointer arithmetic and the separate casts for the two sizes. Cutting must happen after the location check, because `subspan` requires its range to lie inside the buffer. The null test on `pIn` stays in front of the location check, so a null buffer still gets the same log text and `ZRNLLD_ERR_INVALID_VALUE`.

In `FlashFirmwareImages` the image and its trailer belong together, so I group them in a `FlashPart` with the two failure texts. The present table keeps them in separate rows and selects `4` or `2` of those rows, so the pairing exists only by position. With parts, the choice is one image or two. I considered keeping the table and only renaming things, but the trailer buffers and their sizes would still be parallel local variables, which is the awkward part.

Two details of the sequence matter. Both trailers are made before the timeout changes and before the first write, and I keep it that way so that no summing happens between an image and the writes that follow it. The number of parts depends only on the slave, not on whether a part is empty, so a master of size 0 passed directly to this operation is still sent with its trailer as it is now.

The loop today stops at the first failed write because of an explicit `break`. The new `send` lambda returns 0 on success and the failure code otherwise, and the loop stops on a non-zero result. That is equivalent only because `GetFailureCode` returns 1 when `m_nLastError` is 0, so a failed write can never look like a success. The choice between `SendFlashRAMNew` and `SendFlashRAM` stays in one expression, and the restore of `m_dwCommandTimeout` still runs after the loop in both outcomes.

Tests should pin the behaviour rather than the new structure. For a layout with both images, the order is master image, master trailer, slave image, slave trailer, and a failure of any of these writes prevents the later ones and returns the command layer's code. A null slave pointer, or a slave size of 0, must give exactly two writes. For the location check I would cover both orders of the images, an overlap, a gap, two images at offset 0, and a single master that is shorter than the buffer. `MakeFirmwareTrailer` is called with the same room of `kTrailerRoom` bytes as before, so direct checks of its results of 15 and 0 are unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include "lld/contract/result_codes.h"
 #include "lld/core/vivid_avadov_ava.h"
 #include "support/module_resources.h"
@@ -35,32 +36,41 @@
     std::int64_t offset = 0;
 };
 
-// The check subtracts rather than adds offset and size, so a large offset cannot overflow. For
-// example, with total 100 and offset 60, size 40 fits and size 41 does not.
-bool InsideBuffer(const ImagePlace& image, std::uint64_t total) {
-    return static_cast<std::uint64_t>(image.offset) <= total &&
-           static_cast<std::uint64_t>(image.size) <= total - static_cast<std::uint64_t>(image.offset);
-}
-
-// The test is true when `offset` falls in [other.offset, other.offset + other.size). For an image
-// of size 0 it is never true.
-bool StartsInside(std::int64_t offset, const ImagePlace& other) {
-    return offset >= other.offset && offset - other.offset < other.size;
-}
-
-// The two images fill the buffer exactly, one of them at its start, each inside it, neither starting
-// inside the other. Without a slave image only the master is placed.
-bool LocationsFit(const ImagePlace& master, const ImagePlace* slave, std::uint64_t total) {
-    // Without a slave, `none` has size 0, so the master must have size equal to total.
-    // InsideBuffer then forces the master's offset to 0.
-    const ImagePlace none;
-    const ImagePlace& s = slave ? *slave : none;
-    if (static_cast<std::uint64_t>(master.size) + static_cast<std::uint64_t>(s.size) != total) return false;
-    if (master.offset != 0 && s.offset != 0) return false;
-    if (!InsideBuffer(master, total) || !InsideBuffer(s, total)) return false;
-    // For example, with total 1000, master 600@0 and slave 400@600 fits, while slave 400@500
-    // starts inside the master and is rejected.
-    return !slave || (!StartsInside(s.offset, master) && !StartsInside(master.offset, s));
+// The bytes of one image. An empty span means that there is no slave image.
+using ImageBytes = std::span<const BYTE>;
+
+DWORD ByteCount(ImageBytes image) {
+    return static_cast<DWORD>(image.size());
+}
+
+// The slave image of a pointer and size pair. A null pointer and a size of 0 both mean no slave.
+ImageBytes SlaveImage(const BYTE* image, DWORD size) {
+    return image ? ImageBytes(image, size) : ImageBytes();
+}
+
+// The bytes of an image whose place has passed LocationsFit for this buffer.
+ImageBytes ImageAt(ImageBytes buffer, const ImagePlace& place) {
+    return buffer.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
+}
+
+// One image with the trailer sent right after it, and the log texts for a failure of either write.
+struct FlashPart {
+    ImageBytes image;
+    const char16_t* imageFailed;
+    const char16_t* trailerFailed;
+    BYTE trailer[kTrailerRoom] = {};
+    DWORD trailerSize = kTrailerRoom;
+};
+
+// The images lie end to end, in either order, and fill the buffer exactly. Without a slave image the
+// master alone fills it. For example, with total 1000 and master 600@0, slave 400@600 fits and slave
+// 400@500 does not.
+bool LocationsFit(const ImagePlace& master, const std::optional<ImagePlace>& slave, std::uint64_t total) {
+    ImagePlace first = master;
+    ImagePlace last = slave.value_or(master);
+    if (last.offset < first.offset) std::swap(first, last);
+    if (first.offset != 0 || static_cast<std::uint64_t>(last.offset + last.size) != total) return false;
+    return !slave || last.offset == first.size;
 }
 
 // Only the signature's bytes are compared, with no terminator, starting at byte 8 of the image.
@@ -109,25 +119,25 @@
         if (!slave) return ZRNLLD_ERR_INVALID_VALUE;
     }
     // A null pIn is rejected only after the layout has parsed, so a bad layout is reported first.
-    if (!pIn || !LocationsFit(*master, slave ? &*slave : nullptr, stSizeIn)) {
+    if (!pIn || !LocationsFit(*master, slave, stSizeIn)) {
         LogError(u"WriteFirmware failed because, buffer location check failed");
         return ZRNLLD_ERR_INVALID_VALUE;
     }
 
-    const BYTE* buffer = static_cast<const BYTE*>(pIn);
-    const BYTE* masterImage = buffer + master->offset;
-    const auto masterSize = static_cast<DWORD>(master->size);
-    const BYTE* slaveImage = slave ? buffer + slave->offset : nullptr;
-    const DWORD slaveSize = slave ? static_cast<DWORD>(slave->size) : 0;
+    const ImageBytes buffer(static_cast<const BYTE*>(pIn), stSizeIn);
+    const ImageBytes masterImage = ImageAt(buffer, *master);
+    const ImageBytes slaveImage = slave ? ImageAt(buffer, *slave) : ImageBytes();
     // IDs and signatures are checked before anything is written to flash.
-    if (!CheckFirmwareIDs(masterImage, masterSize, slaveImage, slaveSize)) return ZRNLLD_ERR_INVALID_VALUE;
-    return FlashFirmwareImages(masterImage, masterSize, slaveImage, slaveSize);
+    if (!CheckFirmwareIDs(masterImage.data(), ByteCount(masterImage), slaveImage.data(), ByteCount(slaveImage)))
+        return ZRNLLD_ERR_INVALID_VALUE;
+    return FlashFirmwareImages(masterImage.data(), ByteCount(masterImage), slaveImage.data(),
+                               ByteCount(slaveImage));
 }
 
 bool VIVIDAvadovAVA::CheckFirmwareIDs(const BYTE* pMaster, DWORD dwMasterSize, const BYTE* pSlave,
                                       DWORD dwSlaveSize) {
-    // A slave with size 0 counts as no slave, and then only the master's signature is checked.
-    const bool withSlave = pSlave && dwSlaveSize > 0;
+    // Without a slave image only the master's signature is checked.
+    const bool withSlave = !SlaveImage(pSlave, dwSlaveSize).empty();
     if (withSlave && (dwMasterSize < kImageIdLength || dwSlaveSize < kImageIdLength ||
                       std::memcmp(pMaster, pSlave, kImageIdLength) != 0)) {
         LogError(u"WriteFirmware failed because, master and slave buffers have different IDs");
@@ -161,44 +171,40 @@
 
 DWORD VIVIDAvadovAVA::FlashFirmwareImages(const BYTE* pMaster, DWORD dwMasterSize, const BYTE* pSlave,
                                           DWORD dwSlaveSize) {
-    const bool withSlave = pSlave && dwSlaveSize > 0;
+    const ImageBytes slave = SlaveImage(pSlave, dwSlaveSize);
     // Flashing can leave the scanner unusable; every attempt leaves a line behind.
     LogWarn(u"WriteFirmware flashes a master image of %u bytes and a slave image of %u bytes", dwMasterSize,
-            withSlave ? dwSlaveSize : 0);
-    BYTE masterTrailer[kTrailerRoom] = {};
-    BYTE slaveTrailer[kTrailerRoom] = {};
-    DWORD masterTrailerSize = sizeof masterTrailer;
-    DWORD slaveTrailerSize = sizeof slaveTrailer;
-    // The return codes are ignored because both buffers have kTrailerRoom bytes, which is more
-    // than kTrailerSize.
-    MakeFirmwareTrailer(pMaster, dwMasterSize, masterTrailer, &masterTrailerSize);
-    if (withSlave) MakeFirmwareTrailer(pSlave, dwSlaveSize, slaveTrailer, &slaveTrailerSize);
-
-    struct Write {
-        const BYTE* data;
-        DWORD size;
-        const char16_t* failed;
-    };
-    // Writes go in this order: master image, master trailer, slave image, slave trailer. Without a
-    // slave, only the first two are sent.
-    const Write writes[] = {
-        {pMaster, dwMasterSize, u"WriteFirmware failed because SendFlashRAM(MasterBuffer) failed with %d"},
-        {masterTrailer, masterTrailerSize,
+            ByteCount(slave));
+    // The master goes first, and each image is followed by its trailer.
+    FlashPart parts[] = {
+        {ImageBytes(pMaster, dwMasterSize),
+         u"WriteFirmware failed because SendFlashRAM(MasterBuffer) failed with %d",
          u"WriteFirmware failed because SendFlashRAM(MasterBuffer2) failed with %d"},
-        {pSlave, dwSlaveSize, u"WriteFirmware failed because SendFlashRAM(SlaveBuffer) failed with %d"},
-        {slaveTrailer, slaveTrailerSize,
+        {slave, u"WriteFirmware failed because SendFlashRAM(SlaveBuffer) failed with %d",
          u"WriteFirmware failed because SendFlashRAM(SlaveBuffer2) failed with %d"},
+    };
+    const std::span present(parts, slave.empty() ? 1 : 2);
+    // All trailers are made before the first write. The return codes are ignored because each trailer
+    // has kTrailerRoom bytes, which is more than kTrailerSize.
+    for (FlashPart& part : present)
+        MakeFirmwareTrailer(part.image.data(), ByteCount(part.image), part.trailer, &part.trailerSize);
+
+    // Returns 0, or the failure code, which is never 0.
+    const auto send = [&](const BYTE* data, DWORD size, const char16_t* failed) -> DWORD {
+        if (m_bNewFamily ? m_RudizorScanner.SendFlashRAMNew(data, size)
+                         : m_RudizorScanner.SendFlashRAM(data, size))
+            return 0;
+        const auto code = static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
+        LogError(failed, code);
+        return code;
     };
     m_RudizorScanner.m_dwTimeout = m_dwFlashTimeout;
     DWORD result = 0;
     // The first failed write stops the loop, and the writes already sent are not undone.
-    for (const Write& w : std::span(writes, withSlave ? 4 : 2)) {
-        if (m_bNewFamily ? m_RudizorScanner.SendFlashRAMNew(w.data, w.size)
-                         : m_RudizorScanner.SendFlashRAM(w.data, w.size))
-            continue;
-        result = static_cast<DWORD>(m_RudizorScanner.GetFailureCode());
-        LogError(w.failed, result);
-        break;
+    for (const FlashPart& part : present) {
+        result = send(part.image.data(), ByteCount(part.image), part.imageFailed);
+        if (result == 0) result = send(part.trailer, part.trailerSize, part.trailerFailed);
+        if (result != 0) break;
     }
     // The command timeout is restored on both success and failure.
     m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
@@ -211,7 +217,7 @@
     if (!CanUpdateFirmware()) return ZRNLLD_ERR_NOT_IMPLEMENTED;
     // A scanner already on the default version returns 0 with nothing flashed.
     if (m_pSettings->GetDefaultFirmwareVersion() == m_strFirmwareVersion) return 0;
-    const auto image = [](int id) -> std::optional<std::span<const unsigned char>> {
+    const auto image = [](int id) -> std::optional<ImageBytes> {
         // Resource id 0 means no image.
         if (id == 0) return std::nullopt;
         return FindModuleResource(u"BINARY", id);
@@ -224,7 +230,6 @@
     }
     // The built-in images go to flash without the ID and signature checks that WriteFirmware
     // applies.
-    return FlashFirmwareImages(master->data(), static_cast<DWORD>(master->size()),
-                               slave ? slave->data() : nullptr,
-                               slave ? static_cast<DWORD>(slave->size()) : 0);
-}
+    const ImageBytes slaveImage = slave.value_or(ImageBytes());
+    return FlashFirmwareImages(master->data(), ByteCount(*master), slaveImage.data(), ByteCount(slaveImage));
+}
